When the user switches this program's autostart entry off in the desktop's own startup settings, the choice does not last. The desktop records it in the entry as `Hidden=true` or `X-GNOME-Autostart-enabled=false`, but the next start of the program with autostart enabled rewrites the entry and the program launches at log-in again.

Rewriting an existing entry should keep either of these marks, while the name and the executable path are still brought up to date. An entry written where there was none should be switched on, as today. The user's last word in the desktop settings should count.

With autostart enabled, `applyAutostart` builds the full text of the desktop entry from a fixed template, compares it with the bytes on disk, and replaces the file when the two differ. The template always ends in `X-GNOME-Autostart-enabled=true` and has no `Hidden` key. The existing file is opened only for that comparison, so nothing in it can influence what is written. The comment beside the comparison says that every start applies the setting, which means the template wins again on every start.

That is a problem because the entry has a second legitimate editor. Desktop startup settings commonly switch a per-user entry off in place instead of deleting it, either with `Hidden=true` or with `X-GNOME-Autostart-enabled=false`. To the byte comparison, such a change looks the same as an outdated path. Suppose the file matches the template except that its last line reads `X-GNOME-Autostart-enabled=false`. Today the bytes differ, so the file is replaced and the line reads `true` again. If the desktop appended `Hidden=true` instead, that line disappears in the same way.

I want to read the existing file before building the text and carry over just those two facts. A small `DesktopSwitch` struct holds them, with defaults that mean "on", and `readDesktopSwitch` fills it from the bytes. The template then takes the value of `X-GNOME-Autostart-enabled` as an argument, and `Hidden=true` is appended only when it was set. For the first example, the new text contains `false`, equals the file on disk, and nothing is written. For the second, the text ends with `X-GNOME-Autostart-enabled=true` followed by `Hidden=true`, so an entry in that order is left alone as well.

The code suggests two simpler ways, and I reject both. Skipping the write whenever the entry is switched off would leave an old `Exec` path in it after the program has moved, so switching it back on in the desktop would launch the wrong path. Merging every unknown key from the old file would preserve more, but it would also keep leftovers that this code knows nothing about, and it would need rules for ordering and duplicates. Two keys answer the need, and the program still owns the rest of the entry.

The parser has to respect groups, because a desktop file may hold further groups with keys of their own. It therefore counts keys only while it is inside `[Desktop Entry]`. It trims whitespace around lines, keys and values, so a carriage return or spaces around the equals sign do no harm. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches neither name. Only the exact value `true` hides the entry, and only the exact value `false` disables it; anything else falls back to the default.

A missing or unreadable file gives empty bytes, and from those the struct keeps its defaults. The generated text is then byte for byte what the template produces today, since the `Hidden` line is left out completely instead of being written as `Hidden=false`. Empty bytes can never equal the generated text, so the write still goes ahead in that case. The comparison itself stays, but it uses the bytes already read, so the file is opened once.

One consequence is visible to the caller. The application passes its own file path and the setting to `applyAutostart`, and passing `true` over an entry that the desktop has switched off no longer switches it on. Passing `false` removes the entry, and the marks go with it, so turning the setting off and on again in the program gives a fresh, active entry. I think that is the right way back, and the comment at the read should say so.

A test should write an entry, add `Hidden=true` to it, apply the setting again and check that the line survives. It should do the same for `X-GNOME-Autostart-enabled=false`, and also with an executable of the same name in another folder, where `Exec` must change and the mark must remain. A `Hidden=true` under a different group should have no effect. Finally, disabling and enabling should produce an entry without either mark.

@@ -54,6 +54,39 @@
     return escapeString(quoted);
 }
 
+// How the desktop's own startup settings switch an entry off without removing it. The defaults
+// are those of a new entry.
+struct DesktopSwitch {
+    bool hidden = false;
+    bool enabled = true;
+};
+
+// Reads the switch from an entry's bytes. Only the [Desktop Entry] group counts: other groups
+// may have keys of the same name.
+DesktopSwitch readDesktopSwitch(const QByteArray& bytes)
+{
+    DesktopSwitch result;
+    bool inEntryGroup = false;
+    const auto lines = bytes.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            result.hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            result.enabled = value != "false";
+    }
+    return result;
+}
+
 void warn(const QString& path, const QString& why)
 {
     qWarning().noquote().nospace() << "[Autostart] Cannot write " << path << ": " << why;
@@ -93,20 +126,29 @@
             warn(path, entry.errorString());
         return;
     }
+    // An entry switched off in the desktop's settings stays off. Disabling removes the entry and
+    // the switch with it, so enabling after that starts afresh.
+    QFile current(path);
+    const QByteArray existing =
+        current.open(QIODevice::ReadOnly) ? current.readAll() : QByteArray();
+    current.close();
+    const DesktopSwitch desktop = readDesktopSwitch(existing);
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=%1\n"
                                          "Exec=%2\n"
                                          "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
+                                         "X-GNOME-Autostart-enabled=%3\n"
+                                         "%4")
                               .arg(escapeString(autostartEntryName(executablePath)),
-                                   execValue(QFileInfo(executablePath).absoluteFilePath()));
+                                   execValue(QFileInfo(executablePath).absoluteFilePath()),
+                                   desktop.enabled ? QStringLiteral("true")
+                                                   : QStringLiteral("false"),
+                                   desktop.hidden ? QStringLiteral("Hidden=true\n") : QString());
     const QByteArray bytes = entry.toUtf8();
-    QFile current(path);
     // Rewritten only when it would change: every start applies the setting.
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes)
+    if (existing == bytes)
         return;
-    current.close();
     QString why;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         warn(path, QStringLiteral("its folder cannot be made"));
